The program folder seeding tests say much less about updates than about first copies. When a newer shipped version replaces a copy the user already has, a failure could damage or lose a file that worked before, so this path deserves its own checks. Please cover updates over several versions, a copy saved again with its seeded text, and an updated help page that must stay writable. Also cover updates that fail because the shipped file is missing, the disk is full, or a FIFO stands in the copy's place. Seeding behaviour itself should not change.

seedProgramFolder has two ways of bringing a file into the user's folder. It copies a file the folder lacks, and it replaces a copy the user never changed when a newer version ships. The second is the more delicate one, because a working file is already there and a failure can cost the user something. The header promises that every file is written whole or not at all, and that promise matters most for updates.

The fixture's tests lean towards first copies. Among the parameterized cases, NewerVersionReplacesAnUnchangedCopy goes from "v1" to "v2" and expects Listed::Updated, next to a case for a changed copy and one for a removed file. The retry before the damaged list test ends on retried.copied, which is the first-copy list. The full-disk test ends with user(kSport) holding 64 'q' characters, and it probably starts from an empty program folder as well. So a failed update is a gap worth closing.

The first gap is in the meaning of "unchanged". The header describes a record of checksums, so what counts should be the content and not whether the user has touched the file. A user who opens a category and saves it with the same text still has the seeded copy. The case table can express this without any new field: kOwn is shipped earlier, UserDoes::Writes stores the same text again, and "v2" ships.

With those values the user's file has the checksum that was seeded last, so the expected content is "v2" and the file belongs in updated. The neighbouring NewerVersionLeavesAChangedCopy case uses the same action and the same "v2", but starts from "v1", and there kOwn stays and the file is kept. The two cases side by side show that the comparison with the earlier version decides the outcome. At present the table has the second of these but not the first.

The second gap is a chain of updates. If the record were left at the first version after an update, "v2" would arrive correctly, but "v3" would then find a copy that does not match the record and would treat it as the user's own. A loop over "v2" and "v3" that expects kSport in updated each time, with the content following, pins this down. It is the counterpart of a changed copy that has to stay through later versions.

Most of these tests need the same starting point, a file that an earlier package has already seeded. I add a fixture helper, seedEarlier, that ships the content, seeds once and asserts that exactly this name was copied. Discarding the first outcome would be shorter, but then a failed first seeding would surface later as a confusing failure in the update checks. The assertion also holds when the helper runs twice with different names, because the second start finds the first file up to date.

An ASSERT in a void helper returns from the helper and not from the test, so the test body goes on after such a failure. I accept that, because the helper's message, which includes the reported problems, comes first and names the real cause. Wrapping each call in a fatal-failure check would add noise for little gain.

Help pages need an update check of their own for two reasons. Their names contain a folder, and the shipped files are installed read-only while the user's copies must be writable. The header says files are written with the user's own permissions, and that applies to a replacement as much as to a first copy. The new test updates help/index.html, then checks the updated list, the new text and the WriteOwner permission.

Next comes an update whose source is missing. The list names a "v2" of Sport.trv, but the shipped file has been removed, as after a damaged installation. The header says that a failure with one file is reported and the others go on, so I expect one problem that mentions Sport.trv while Music.trv still moves to "v2". The user's Sport.trv has to keep "v1". I check that the problem contains the name instead of comparing the full text, because whether the message gives the source or the target path is not something this test should fix.

That test then ships Sport.trv "v2" again and seeds once more. The file must now appear in updated and hold "v2". This shows that the failed attempt was not recorded as done. If it had been, the next start would see equal checksums, do nothing and leave the user on "v1" for good.

The full-disk update uses the same limit idea as a first copy that does not fit. The program folder holds "v1", which is 2 bytes, the new version is 64 bytes, and SmallDisk allows 10. Writing straight into the target would leave a cut file or an empty one. The expectation is that "v1" is still there in full, that updated is empty, and that the reported reason is SmallDisk::reason() after the native target path. After the SmallDisk object is gone, the next start brings in all 64 bytes.

For the problems in that test I look for the expected entry in the list and do not demand that it is the only one. A record line for Sport.trv is a 64-digit checksum, two separators and a 9-character name, so it is also larger than 10 bytes. If the seeder writes its record even when nothing has changed, it would rightly report that failure too. Whether it does so still has to be checked in the implementation, and this test should not depend on it.

The last situation is a FIFO that has taken the place of a seeded copy. Because "v2" differs from the recorded "v1", the seeder has to look at the user's file, and opening a FIFO for reading would hold the start until someone writes to it. The existing FIFO test puts one at the record's path too, so its seeder has no usable earlier record. With a valid record in place the FIFO must still be reported as not a regular file and must still be there afterwards.

All of this stays within the test file and uses the public outcome lists, the fixture and the two existing support helpers, SmallDisk and makeFifo. I considered folding the failures into the SeedCase table, but each one needs its own setup and its own recovery step, and extra fields would make the simple decisions harder to read. Separate tests also give names that say what broke. The file's opening comment should mention updates among the failures, so that it still describes the later tests correctly.

@@ -4,8 +4,8 @@
  * read-only, keeps the list in m_manifest as name to SHA-256 hex, and rewrites the list file after
  * every change. Each seed() is one start and returns a SeedOutcome with copied, updated, kept and
  * problems lists. The parameterized cases show that a new shipped version replaces the user's file
- * only while it still equals what was seeded last. The later tests cover failures, a damaged list
- * or record, a full disk and FIFOs.
+ * only while it still equals what was seeded last. The later tests cover failures of first copies
+ * and of updates, a damaged list or record, a full disk and FIFOs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
 
     SeedOutcome seed() { return seedProgramFolder(shipped(), prog()); }
 
+    // Ships and seeds `content` as an earlier package did, so that the next version is an update.
+    void seedEarlier(const QString& name, const QByteArray& content) {
+        ship(name, content);
+        const SeedOutcome earlier = seed();
+        ASSERT_EQ(earlier.copied, QStringList{name}) << earlier.problems.join(u'\n').toStdString();
+    }
+
     static void write(const QString& path, const QByteArray& content) {
         // Parent folders are created first so that names such as "help/index.html" can be written.
         QDir().mkpath(QFileInfo(path).path());
@@ -152,6 +159,8 @@
                                Listed::Copied},
                       SeedCase{"NewerVersionReplacesAnUnchangedCopy", "v1", UserDoes::Nothing, "v2",
                                "v2", Listed::Updated},
+                      SeedCase{"NewerVersionReplacesACopySavedUnchanged", kOwn, UserDoes::Writes,
+                               "v2", "v2", Listed::Updated},
                       SeedCase{"NewerVersionLeavesAChangedCopy", "v1", UserDoes::Writes, "v2", kOwn,
                                Listed::Kept},
                       SeedCase{"NewerVersionDoesNotBringBackARemovedFile", "v1", UserDoes::Removes,
@@ -180,6 +189,17 @@
     }
 }
 
+// Each update is recorded as the version seeded last; otherwise v3 would find v2 in the folder and
+// take it for the user's own file.
+TEST_F(ProgramFolderSeed, AnUnchangedCopyFollowsEveryLaterVersion) {
+    seedEarlier(kSport, "v1");
+    for (const char* version : {"v2", "v3"}) {
+        ship(kSport, version);
+        EXPECT_EQ(seed().updated, QStringList{kSport});
+        EXPECT_EQ(user(kSport), QByteArray(version));
+    }
+}
+
 // Music.trv is dropped from the list but stays with its last seeded content, Mine.trv was never
 // shipped and is untouched, and only Sport.trv is updated to v2.
 TEST_F(ProgramFolderSeed, UsersCategoriesAndFilesNoLongerShippedStay) {
@@ -211,6 +231,19 @@
                 QFileDevice::WriteOwner);
 }
 
+// The newer shipped page is read-only like the first one; the replaced copy must stay writable.
+TEST_F(ProgramFolderSeed, AnUpdatedHelpPageIsStillTheUsersOwnFile) {
+    const QString page = QStringLiteral("help/index.html");
+    seedEarlier(page, "<p>Help</p>");
+    ship(page, "<p>Better help</p>");
+
+    const SeedOutcome outcome = seed();
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.updated, QStringList{page});
+    EXPECT_EQ(user(page), QByteArray("<p>Better help</p>"));
+    EXPECT_TRUE(QFile::permissions(prog() + QLatin1Char('/') + page) & QFileDevice::WriteOwner);
+}
+
 // A plain file named "help" blocks the help folder. This gives one problem naming help while
 // Sport.trv is still copied. Once the file is removed, the next start copies help/index.html,
 // because the failed copy was not recorded as seeded.
@@ -229,6 +262,27 @@
     const SeedOutcome retried = seed();
     EXPECT_TRUE(retried.problems.isEmpty());
     EXPECT_EQ(retried.copied, QStringList{QStringLiteral("help/index.html")});
+}
+
+// The list names v2 of Sport.trv, but the shipped file is gone. The user keeps v1, Music.trv is
+// still updated, and once the package is whole again the next start brings v2.
+TEST_F(ProgramFolderSeed, AnUpdateWithoutItsShippedFileLeavesTheOldCopyAndIsTriedAgain) {
+    const QString music = QStringLiteral("Music.trv");
+    seedEarlier(kSport, "v1");
+    seedEarlier(music, "v1");
+    ship(kSport, "v2");
+    ship(music, "v2");
+    ASSERT_TRUE(QFile::remove(shipped() + QLatin1Char('/') + kSport));
+
+    const SeedOutcome failed = seed();
+    ASSERT_EQ(failed.problems.size(), 1);
+    EXPECT_TRUE(failed.problems.first().contains(kSport)) << failed.problems.first().toStdString();
+    EXPECT_EQ(failed.updated, QStringList{music});
+    EXPECT_EQ(user(kSport), QByteArray("v1"));
+
+    ship(kSport, "v2");
+    EXPECT_EQ(seed().updated, QStringList{kSport});
+    EXPECT_EQ(user(kSport), QByteArray("v2"));
 }
 
 // A list that cannot be parsed gives one problem naming the list, and no file is copied at all.
@@ -275,6 +329,40 @@
 
     EXPECT_EQ(seed().copied, QStringList{kSport});
     EXPECT_EQ(user(kSport), QByteArray(64, 'q'));
+}
+
+TEST_F(ProgramFolderSeed, AnUpdateThatDoesNotFitLeavesTheOldCopyWhole) {
+    seedEarlier(kSport, "v1");
+    ship(kSport, QByteArray(64, 'q'));
+    SeedOutcome full;
+    {
+        const SmallDisk disk(10);
+        full = seed();
+    }
+    const QString target = QDir::toNativeSeparators(prog() + QLatin1Char('/') + kSport);
+    // The record would not fit either, so a problem about it may stand beside this one.
+    EXPECT_TRUE(full.problems.contains(target + QStringLiteral(": ") + SmallDisk::reason()))
+        << full.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(full.updated.isEmpty());
+    EXPECT_EQ(user(kSport), QByteArray("v1"));
+
+    EXPECT_EQ(seed().updated, QStringList{kSport});
+    EXPECT_EQ(user(kSport), QByteArray(64, 'q'));
+}
+
+TEST_F(ProgramFolderSeed, AFifoInPlaceOfASeededCopyIsNotReplacedByAnUpdate) {
+    seedEarlier(kSport, "v1");
+    const QString path = prog() + QLatin1Char('/') + kSport;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(makeFifo(path));
+    ship(kSport, "v2");
+
+    const SeedOutcome outcome = seed();
+    EXPECT_EQ(outcome.problems, QStringList{QDir::toNativeSeparators(path) +
+                                            QStringLiteral(": is not a regular file")});
+    EXPECT_TRUE(outcome.updated.isEmpty());
+    const QFileInfo left(path);
+    EXPECT_TRUE(left.exists() && !left.isFile());
 }
 
 TEST_F(ProgramFolderSeed, FifosInTheProgramFolderAreNamedNeverRead) {
